The image builder in the integrity check tests takes a size, but it is only safe when the file is long enough to hold the PE signature. For anything shorter it writes past the end of its buffer, so files cut off early in the headers cannot be tested. Sealing an image that has no checksum field is undefined behaviour too.

Make the builder safe at any size, and let sealing such an image fail the test cleanly. Cover images cut at several points up to the end of the file header, and a sealed image that loses its last byte.

fakeImage takes a size parameter, and its last loop shows that small sizes are meant to be allowed: it clears the checksum field only while 0x80 + 88 + i is below size. The header writes before that loop have no such condition. The function sets b[0], b[1], b[0x3C] and the four signature bytes from b[0x80] to b[0x83] whatever the size is. The guard therefore protects the last field written and none of the earlier ones.

A call such as fakeImage(0x40) shows the fault. The vector has 64 bytes, yet the function assigns b[0x80], which is index 128. The unchecked operator[] makes that undefined behaviour: it may corrupt the heap, crash, or appear to work. The closing loop then skips its work, because 216 is not below 64. Any size under 0x84 goes wrong in this way, and these are the sizes that a test of early truncation needs.

I could put a size condition on each header assignment, as the loop already does. That would scatter many comparisons over a small helper, and the next field someone writes could miss its own. I prefer to build the headers in a buffer that always has room for them and then cut the buffer to the requested size. This also matches what a truncated file is, namely the leading bytes of a whole one. The buffer has to reach the end of the checksum field, which is 0x80 + 4 + 20 + 64 + 4, or 220 bytes.

With that approach, fakeImage(0x40) fills 220 bytes, writes the signature inside them, clears bytes 216 to 219 and returns the first 64. For a size of 220 or more, the buffer has the requested length from the start and the final resize changes nothing. The filler depends only on the index, so the default 512-byte image and the 1001-byte image keep the same contents. Sizes between 0x84 and 219, which are already safe today, also give the same bytes as before.

The comment above fakeImage needs correcting as well. It promises the smallest image the check accepts, but the default is 512 bytes, while the headers that the function writes end at 220. I do not want to assert an exact minimum in the tests, because that depends on how strict the check is about the rest of the optional header. The comment should simply say that this is an accepted image, and that a short size cuts it off.

seal has a related weakness. It dereferences the result of peChecksumOffset at once, although that function returns an optional that holds an offset only when the bytes are a PE image. Once the builder can produce shorter images, passing one to seal becomes an easy mistake, and reading an empty optional is again undefined behaviour. An ASSERT_TRUE on the optional fits here because seal returns void. It only leaves the helper, however, so the test that calls seal should wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

For the truncation cases I choose sizes 1 and 0x3F inside the DOS header, 0x40 right after it, and 0x80, 0x82 and 0x84 before, inside and after the signature. The last size is 0x80 + 24, where the file header ends. None of them reaches the checksum field, so peChecksumOffset should return no value and checkSeal should return NotPe. Each case should also confirm that the helper returns the requested length and that its bytes equal the start of the whole image. Otherwise a wrong fixture could pass as NotPe for an unrelated reason.

Truncation beyond the headers has a different expected result. The sealed test already appends a byte and expects Modified, but nothing beside it removes one. In the 1001-byte image the last byte is 1000 * 7 + 3 reduced to eight bits, which is 91, and it counts as a word of its own. Removing it takes 91 out of the folded sum and 1 out of the length. The stored checksum can then no longer match, and the headers are still complete, so Modified is the right expectation.

The only additional include is <algorithm>, for std::max and std::equal. The existing expectations stay as they are, and the checksum code itself needs no change. I leave out sizes that end just before or inside the checksum field, because the exact boundary there still has to be checked against the implementation. The new cases rest on what the declarations promise: an offset exists only when the bytes hold a PE image.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pvn {
 namespace {
 
-// The smallest image the check accepts: DOS header pointing at a PE signature and optional header.
+// Where fakeImage() has its checksum field: signature, file header, 64 bytes of optional header.
+constexpr size_t kFieldStart = 0x80 + 4 + 20 + 64;
+constexpr size_t kFieldEnd = kFieldStart + 4;
+
+// An image the check accepts: DOS header pointing at a PE signature and optional header.
+// A size that ends inside the headers gives the leading bytes only, like a file cut short.
 std::vector<uint8_t> fakeImage(size_t size = 512) {
-    std::vector<uint8_t> b(size, 0);
-    for (size_t i = 0; i < size; ++i)
+    // The headers are always written in full and cut to size at the end.
+    std::vector<uint8_t> b(std::max(size, kFieldEnd), 0);
+    for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(i * 7 + 3);
     b[0] = 'M';
     b[1] = 'Z';
@@ -19,16 +26,18 @@
     b[0x80] = 'P';
     b[0x81] = 'E';
     b[0x82] = b[0x83] = 0;
-    for (size_t i = 0; i < 4 && 0x80 + 88 + i < size; ++i)
-        b[0x80 + 88 + i] = 0; // not sealed yet
+    for (size_t i = kFieldStart; i < kFieldEnd; ++i)
+        b[i] = 0; // not sealed yet
+    b.resize(size);
     return b;
 }
 
 void seal(std::vector<uint8_t>& b) {
-    size_t at = *peChecksumOffset(b);
-    uint32_t sum = peChecksum(b, at);
+    auto at = peChecksumOffset(b);
+    ASSERT_TRUE(at.has_value()) << "no checksum field in " << b.size() << " bytes";
+    uint32_t sum = peChecksum(b, *at);
     for (int i = 0; i < 4; ++i)
-        b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
+        b[*at + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
 TEST(IntegrityCheckTest, ChecksumFieldFollowsTheFileHeader) {
@@ -47,7 +56,7 @@
 
 TEST(IntegrityCheckTest, SealedImageIsIntactAndAnyChangedByteIsModified) {
     auto b = fakeImage(1001); // odd length: the last byte counts as a word of its own
-    seal(b);
+    ASSERT_NO_FATAL_FAILURE(seal(b));
     EXPECT_EQ(SealState::Intact, checkSeal(b));
     for (size_t at : {size_t{2}, size_t{300}, size_t{1000}}) {
         auto changed = b;
@@ -57,6 +66,22 @@
     auto longer = b;
     longer.push_back(0);
     EXPECT_EQ(SealState::Modified, checkSeal(longer)) << "appended data";
+    auto shorter = b;
+    shorter.pop_back();
+    EXPECT_EQ(SealState::Modified, checkSeal(shorter)) << "last byte cut off";
+}
+
+TEST(IntegrityCheckTest, ImageCutInsideTheHeadersIsNotPe) {
+    const auto whole = fakeImage();
+    // In the DOS header and right after it; before, in and after the signature; after the file header.
+    for (size_t size : {size_t{1}, size_t{0x3F}, size_t{0x40}, size_t{0x80}, size_t{0x82},
+                        size_t{0x84}, size_t{0x80 + 24}}) {
+        const auto cut = fakeImage(size);
+        ASSERT_EQ(size, cut.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "size " << size;
+        EXPECT_FALSE(peChecksumOffset(cut).has_value()) << "size " << size;
+        EXPECT_EQ(SealState::NotPe, checkSeal(cut)) << "size " << size;
+    }
 }
 
 TEST(IntegrityCheckTest, UnsealedTruncatedAndForeignFilesFail) {
